An instance following a path trusts the path to supply every point it asks for. When a lookup fails, the step carries on with coordinates that were never set or default to zero, so the instance can jump to a meaningless place and its path progress is spoiled. Starting a path in absolute coordinates has the same weakness: the instance stays on the new path with an old offset. A step that lacks a point should leave the instance and its path progress as they were and report no end. An absolute start that lacks one should leave the instance where it stands, on no path. Paths whose points are available must behave as today.

The weakness is in how the answers of PathPoint are used. Its comment says that x and y may be unwritten when it returns false, yet AdvancePath calls it for the current point, the first point, the last point and the final point without testing any of those answers. StartPath does test its two lookups, but a failure there only skips an assignment, and the start continues as if the path were usable.

The failures in AdvancePath differ by lookup. px and py have no initial value, so if neither the current nor the final lookup writes them, tx and ty are computed from indeterminate floats, and SetHSpeed then receives one of them minus i_x. If only the final lookup fails, px and py may still hold the point from before the step. x0, y0, x1 and y1 are preset to 0, which gives a defined result but still a wrong one, because 0 is a room coordinate and not a sign of absence.

The PATH_END_CONTINUE case shows this with plain numbers. Take a path from (100, 50) to (200, 50) with length 100, scale 1, orientation 0, path speed 10, offset (100, 50) and position 0.95. The step adds 0.1 at 100 percent and the clamp gives exactly 1, so the end action runs. If the last point is unavailable, x1 and y1 are 0, the lap vector is (-100, -50) instead of (100, 0), the offset becomes (0, 0) and the position goes back to 0. The instance is then sent to (0, 0), and the function reports that an end was reached.

For that input the step should fail as a whole. The position stays 0.95, the offset stays (100, 50), the instance keeps its coordinates and the answer is false. When the last point is available, the offset moves to (200, 50) and the position to 0, and the instance lands on (200, 50), exactly as it does today.

Testing each lookup where it stands is not enough on its own. By the time the final lookup fails, the position has already advanced, and an end action may have changed the offset, the speed or even pathIndex. An early return at that point would freeze the instance in the room while its path state had moved on. Repeated failures would then use up the path without any visible movement.

So I separate the calculation from its effect. A local function, StepPath, takes a PathTimelineState and works out the next state, the target point and whether an end was reached. AdvancePath hands it a copy and assigns the copy back once StepPath returns true. Restoring a saved state on each failing return would give the same result, but every new return would have to remember the restore, whereas a dropped copy needs no care at all.

This split also suits the end-action switch, which already works through st, pos and speed. In StepPath, st is simply the parameter, so the arithmetic of the end actions keeps its present form. The case for PATH_END_CONTINUE does change, because it needs the last point and now gives up when that is missing. The copy includes the timeline fields of the struct, and these are written back with the values they had. That is safe as long as a point lookup doesn't itself change the instance's path state, which is probably true of a plain query but should be checked.

The rotation and scaling formula is written twice today, once for the lap vector and once for the final point. Both must agree, or the next lap would not begin where the last one ended. I put it in one function, TurnAndScale, which both places call. The sine and cosine are then computed a second time on a step where PATH_END_CONTINUE applies. That is rare enough to accept in exchange for a simpler signature.

StartPath needs a decision about what a failed lookup means. Suppose the state holds the offset (300, 200) from an earlier path and an absolute start on path 4 gets no points. Today the instance is not moved, but pathIndex is 4, the new speed and scale are stored and the offset is still (300, 200). If points become available later, the path is followed from an offset that belongs to another one. A missing path, one without length or a negative scale already ends with pathIndex at -1, so I treat missing points in the same way.

To do that cleanly, both points are looked up in the condition, before the state is filled in and before SetPosition is called. This also covers the mixed case where the starting point is available but the first point is not, as can happen with a negative speed, which starts at position 1. Today the instance would already have been moved to the far end before the second lookup failed. With the new order it stays where it stands and is on no path.

A relative start asks for no points today, and I keep it that way. Its offset is the instance's own position, which is always known. If its path can't supply a point later, the step simply holds the instance in place and the next step tries again. I prefer that to setting pathIndex to -1 inside AdvancePath, because a step that stops the path would lose progress that a later successful lookup could continue.

For a path with all its points, the results should not change. With orientation 90, scale 1, offset (0, 0), length 100 and speed 5, a path from (0, 0) to (100, 0) goes from position 0.5 to 0.55, and its point (55, 0) is turned to about (0, -55) under both forms. The percentage is still preset to 100, which matters if a provider answers true without writing it. The clamp is applied through Clamp01 directly, because StepPath works on a state and not on an instance.

The frame step probably uses the answer of AdvancePath to decide on an end-of-path event, and false is the right answer for a step that did not happen. I also mark PathPoint as [[nodiscard]], since an ignored answer is precisely the mistake being corrected here, and the compiler can warn about the next one. Each call that remains tests the result.

Tests should use a path host that can refuse a chosen position. One case refuses each of the four lookups in turn and checks that i_x, i_y, pathPosition, both offsets and pathIndex are unchanged and that the answer is false. Another refuses one of the two absolute start points and expects pathIndex -1 with the instance unmoved. The PATH_END_CONTINUE example above, run with all points available, pins the ordinary result of (200, 50) and an answer of true.

@@ -41,8 +41,9 @@
 }
 
 // The speed percentage is optional: when the caller passes none, a local takes it, so the host is
-// handed a real pointer either way. On false x and y may be unwritten.
-bool PathPoint(int32_t path, float position, float* x, float* y, float* speed = nullptr) {
+// handed a real pointer either way. On false x and y may be unwritten, so the answer has to be
+// tested before they are used.
+[[nodiscard]] bool PathPoint(int32_t path, float position, float* x, float* y, float* speed = nullptr) {
     float s;
     return Host_PathPosition(path, position, x, y, speed ? speed : &s);
 }
@@ -566,7 +567,11 @@
     st->pathIndex = path;
     if (path < 0) return;
     float length = 0.0f;
-    if (Host_PathInfo(path, &length) && length > 0.0f && scale >= 0.0f) {
+    // A relative path is laid out from where the instance stands. An absolute one needs its starting
+    // point and its first point, and both are asked for before anything is changed.
+    float x = i_x, y = i_y, x0 = i_x, y0 = i_y;
+    if (Host_PathInfo(path, &length) && length > 0.0f && scale >= 0.0f &&
+        (relative || (PathPoint(path, speed < 0.0f ? 1.0f : 0.0f, &x, &y) && PathPoint(path, 0.0f, &x0, &y0)))) {
         st->pathSpeed = speed;
         // A path run backwards begins at its far end.
         st->pathPosition = speed >= 0.0f ? 0.0f : 1.0f;
@@ -574,51 +579,44 @@
         st->pathScale = scale;
         st->pathOrientation = orientation;
         st->pathEndAction = endAction;
-        if (relative) {
-            // AdvancePath measures points from the path's first point and adds this offset, so the
-            // path is laid out from where the instance stands now.
-            st->pathXOffset = i_x;
-            st->pathYOffset = i_y;
-        } else {
-            float x, y, x0, y0;
-            if (PathPoint(path, speed < 0.0f ? 1.0f : 0.0f, &x, &y)) SetPosition(x, y);
-            if (PathPoint(path, 0.0f, &x0, &y0)) {
-                // The offset is the path's own first point, cancelling the subtraction in
-                // AdvancePath: with unit scale and no rotation, a path starting at (100, 50) is
-                // followed in its own room coordinates.
-                st->pathXOffset = x0;
-                st->pathYOffset = y0;
-            }
-        }
+        // StepPath measures points from the path's first point and adds this offset. For an absolute
+        // path the offset is that first point, cancelling the subtraction: with unit scale and no
+        // rotation, a path starting at (100, 50) is followed in its own room coordinates.
+        st->pathXOffset = x0;
+        st->pathYOffset = y0;
+        if (!relative) SetPosition(x, y);
         return;
     }
-    // A path that is missing, has no length or is given a negative scale leaves the instance on no
-    // path, so AdvancePath returns at once.
+    // A path that is missing, has no length, is given a negative scale or lacks a point that an
+    // absolute start needs leaves the instance on no path, so AdvancePath returns at once.
     st->pathIndex = -1;
 }
 
-// Moves one step along the path and returns true only when an end was reached with a non-zero path
-// speed.
-bool CInstance::AdvancePath() {
-    PathTimelineState* st = m_pPathAndTimeline;
-    float length = 0.0f;
-    if (!st || st->pathIndex < 0 || !Host_PathInfo(st->pathIndex, &length) || !(length > 0.0f)) return false;
+namespace {
+// Turns and scales a vector of the path by the state's orientation and scale. Rotates
+// counter-clockwise on screen: at orientation 90 a vector 10 to the right becomes one 10 upwards.
+void TurnAndScale(const PathTimelineState& st, float dx, float dy, float* x, float* y) {
+    const float rad = st.pathOrientation * kPi / 180.0f;
+    const float c = std::cos(rad), s = std::sin(rad);
+    *x = (c * dx + s * dy) * st.pathScale;
+    *y = (c * dy - s * dx) * st.pathScale;
+}
+
+// Takes the state one step along its path, end action included, and gives the room position this
+// leads to. On false a point was missing: the state may be half stepped and has to be dropped.
+bool StepPath(PathTimelineState* st, float length, float* x, float* y, bool* ended) {
+    *ended = false;
     // Kept in a local because an end action may set pathIndex to -1, while the final point must
     // still be looked up below.
     const int32_t path = st->pathIndex;
-    float px, py, percent = 100.0f;
-    PathPoint(path, st->pathPosition, &px, &py, &percent);
+    float px, py, x0, y0, percent = 100.0f;
+    if (!PathPoint(path, st->pathPosition, &px, &py, &percent) || !PathPoint(path, 0.0f, &x0, &y0)) return false;
     // Turns a distance into a fraction of the path: speed 5 at 100 percent and scale 1 on a length
-    // of 100 adds 0.05. The setter clamps, so a step past the end lands exactly on 0 or 1.
-    SetPathPosition(st->pathPosition + st->pathSpeed * percent / (st->pathScale * 100.0f) / length);
-
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    PathPoint(path, 0.0f, &x0, &y0);
-    const float rad = st->pathOrientation * kPi / 180.0f;
-    const float c = std::cos(rad), s = std::sin(rad);
-    bool ended = false;
+    // of 100 adds 0.05. Clamped, so a step past the end lands exactly on 0 or 1.
+    st->pathPosition = Clamp01(st->pathPosition + st->pathSpeed * percent / (st->pathScale * 100.0f) / length);
+
     if (!(st->pathPosition > 0.0f && st->pathPosition < 1.0f)) {
-        ended = st->pathSpeed != 0.0f;
+        *ended = st->pathSpeed != 0.0f;
         float& pos = st->pathPosition;
         float& speed = st->pathSpeed;
         switch (st->pathEndAction) {
@@ -638,12 +636,12 @@
                     pos -= 1.0f;
                 break;
             case PATH_END_CONTINUE: {
-                PathPoint(path, 1.0f, &x1, &y1);
-                float dx = x1 - x0, dy = y1 - y0;
+                float x1, y1, mx, my;
+                if (!PathPoint(path, 1.0f, &x1, &y1)) return false;
                 // The vector from first to last point, rotated and scaled like the path itself.
                 // Moving the offset by it starts the next lap where this one ended: a path from
                 // (0, 0) to (100, 0) shifts 100 to the right per forward lap.
-                float mx = (c * dx + s * dy) * st->pathScale, my = (c * dy - s * dx) * st->pathScale;
+                TurnAndScale(*st, x1 - x0, y1 - y0, &mx, &my);
                 if (pos < 0.0f || speed < 0.0f) {
                     st->pathXOffset -= mx;
                     st->pathYOffset -= my;
@@ -672,12 +670,27 @@
                 break;
         }
     }
-    PathPoint(path, st->pathPosition, &px, &py);
-    float dx = px - x0, dy = py - y0;
-    // Rotates counter-clockwise on screen: at orientation 90 a point 10 to the right of the start
-    // ends up 10 above it.
-    float tx = (c * dx + s * dy) * st->pathScale + st->pathXOffset;
-    float ty = (c * dy - s * dx) * st->pathScale + st->pathYOffset;
+    if (!PathPoint(path, st->pathPosition, &px, &py)) return false;
+    TurnAndScale(*st, px - x0, py - y0, x, y);
+    *x += st->pathXOffset;
+    *y += st->pathYOffset;
+    return true;
+}
+}  // namespace
+
+// Moves one step along the path and returns true only when an end was reached with a non-zero path
+// speed. A step that lacks one of its points is not made; the next call tries it again.
+bool CInstance::AdvancePath() {
+    PathTimelineState* st = m_pPathAndTimeline;
+    float length = 0.0f;
+    if (!st || st->pathIndex < 0 || !Host_PathInfo(st->pathIndex, &length) || !(length > 0.0f)) return false;
+    // Worked out on a copy, so a step that fails midway leaves the position, offset and end action
+    // of the real state as they were.
+    PathTimelineState next = *st;
+    float tx, ty;
+    bool ended;
+    if (!StepPath(&next, length, &tx, &ty, &ended)) return false;
+    *st = next;
     // The step is stored as speed just to derive i_direction from it, so the instance faces the
     // way it moves.
     SetHSpeed(tx - i_x);
